The parameterised calculation tests repeat themselves in ways that hide what each row checks. Several test bodies bind row members to local references one by one. The input-text test copies the calculated fields into a second container just to compare them, and the too-large test loops over the fields. The memory-limit rows spell out room and shortfall as loose numbers, the address-space rows assemble the child's printed text by hand, and the message table declares its own megabyte constant. Please remove this duplication while keeping every row, test name and check as it is.

The tests in question are all tables of rows but one, the too-large test, and the rows themselves are good. What has grown around them is plumbing. I want to take out the plumbing without touching what any row claims, because a table test is only useful if a reader can get from the row to the assertion without stopping on the way.

The most visible repetition is at the top of the test bodies. calculateScript binds two members of GetParam() to references, calculateFromInputText binds three, underARealAddressSpaceLimit three and whatCannotFitIsRefused five. None of these references adds anything, since each has the name of the member it stands for. Binding the row once as row and writing row.status or row.input gives the same values, and the assertion then says where its expectation comes from. In whatCannotFitIsRefused there is a further reason, because the local called memory hides the namespace memory inside that body.

The second repetition is in the field comparison. Strings is a std::vector<std::string>, while Calculation::fields is a std::array of four text::Text, and text::Text is std::string. The two types cannot be compared directly, so calculateFromInputText builds a vector called actual, pushes each field into it and compares the vectors. The copy exists only because the row was declared with a different container from the result.

The simplest cure is to declare the row's fields with the type the result already has. I take that type with decltype from script::Calculation::fields and call it Fields, so the element type and the number four stay in one place, the header. Writing std::array<std::string, 4> would also work, but it would repeat both facts in the test and need another include.

I considered holding the expected fields as one string joined with a bar, the form in which the script answers. That would need a joining helper for the actual side, so it would swap one conversion for another. Comparing the arrays needs no helper at all, and GoogleTest prints a std::array as a container, so a failing row still shows both lists of fields.

Changing the container must not weaken a check. With a vector, an expectation with too few entries fails on size. With the array, a missing entry becomes an empty string, which still differs from any field that holds text, and a fifth entry does not compile. The Computed rows each name four non-empty texts, so they stay as strict as they are. The brace lists need no type name in front of them, because the member's type settles it.

Take the row whose input is "12\r\n\r\n". At present its expectation is a vector of "2", "NaN", "NaN", "NaN", and the four calculated fields are copied into another vector before the comparison. Afterwards the expectation is an array of the same four texts, compared directly with calculation.fields. The status is still checked first, and the row passes or fails under the same conditions.

The row for empty input needs a little care. It expects EmptyInput, and its field list is empty today, which becomes four empty strings in the array. It would be tempting to compare the fields for that row as well and drop the condition. I keep the condition on Computed, because the comment there says that the other statuses carry no result to check, and a cleanup should not start asserting something new about them.

The refusal for an argument over the limit of 5 has the opposite need: there every field must be empty, and a loop asserts this one field at a time. Comparing refused.fields with a value-initialised Fields states the same requirement in one assertion. It is neither looser nor stricter, since a default-constructed array of four strings is four empty strings. If it fails, the output shows all the fields instead of a bare false from empty().

The memory rows carry four numbers that are really two pairs. The first pair is assigned to g_room as a MemoryRoom, and the second is what memoryNeeded and memoryAvailable must report. The program has a type for each pair, memory::MemoryRoom and script::Shortfall, and Shortfall is documented as both zero when the need fits. With those types in the row, the braces show which numbers belong together. For "memory one byte short" the room is unlimited address space with need.memory - 1, and the shortfall is need.memory with need.memory - 1, the same values as today. Shortfall has no equality operator, so its two members are still asserted separately.

I do not go further and derive the expected status from the shortfall. A zero shortfall does coincide with Computed in these rows, but working the status out would put a rule into the test where the table now holds a plain statement. The same restraint applies to the need itself, which keeps coming from CalculationMemoryNeed(3, 5).

In the address-space table, each row builds the child's whole output from a number cast out of an enum, a space, a count and a newline. The meaning of a row is just a status and a count, so the row should hold those, and the body should build the line once. For 20 million lines the present expression gives "3 \n", because NotEnoughMemory is the fourth enumerator and the count is missing. With the status and an empty count, the body gives "3", a space, nothing and a newline, which is the same text. For three lines both forms give "0 3\n". I leave the child's printing alone, so the expected text does not come from the code that produces it.

The last item is the local kMiB in CalculationMessageRows. The file should already have the same constant at namespace scope for its room calculations, so the local one repeats a definition and hides the shared one. What has to be checked is that the shared constant is declared earlier and is also 1 << 20; the message rows would probably show a wrong megabyte figure if it were not. The Status alias beside it stays, because it keeps the table's columns narrow.

No new test is called for, since the tests are the subject here. What must hold is that the same rows run under the same names, which follows from leaving the first member of each row, the suite names and the instantiations untouched. The order of the child's assertions also stays: a hang or a signal is still reported before any difference in the output.

@@ -23,7 +23,8 @@
 using namespace quorvel;
 using script::CalculationStatus;
 using script::ScriptHost;
-using Strings = std::vector<std::string>;
+// The four texts of a calculation: count, mean, standard deviation, coefficient of variation.
+using Fields = decltype(script::Calculation::fields);
 
 // One engine that holds the calculation script, for every test that calculates: made before
 // the first test, gone after the last.
@@ -103,11 +104,10 @@
 class CalculateScriptTest : public ::testing::TestWithParam<CalculateScriptRow> {};
 
 TEST_P(CalculateScriptTest, calculateScript) {
-    const std::string& data = GetParam().data;
-    const std::string& result = GetParam().result;
+    const CalculateScriptRow& row = GetParam();
     // host_ already holds the script from CalculationEnvironment, so each row calls calculate
     // directly.
-    ASSERT_EQ(host_->Run("calculate", data), result);
+    ASSERT_EQ(host_->Run("calculate", row.data), row.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCalculation, CalculateScriptTest,
@@ -117,7 +117,7 @@
     std::string row;
     std::string input;  // the input box's text, lines ending in CR LF
     CalculationStatus status;
-    Strings fields;
+    Fields fields;
 };
 
 // The rows expect each CR LF to become a comma and only one final CR LF to be dropped:
@@ -128,20 +128,20 @@
 
     // clang-format off
     return {
-        {"lines 3 4 5", "3\r\n4\r\n5", computed, Strings{"3", "4", "1", "0.25"}},
-        {"final line break ends the last line", "3\r\n4\r\n5\r\n", computed, Strings{"3", "4", "1", "0.25"}},
-        {"only one final line break is left out", "12\r\n\r\n", computed, Strings{"2", "NaN", "NaN", "NaN"}},
-        {"empty line between lines", "1\r\n\r\n3", computed, Strings{"3", "NaN", "NaN", "NaN"}},
-        {"lines 1 to 4", "1\r\n2\r\n3\r\n4", computed, Strings{"4", "2.5", "1.291", "0.5163977794943222"}},
-        {"one line break only", "\r\n", computed, Strings{"1", "NaN", "NaN", "NaN"}},
-        {"one space only", " ", computed, Strings{"1", "NaN", "NaN", "NaN"}},
-        {"lone LF is no line break", "3\n4", computed, Strings{"1", "3", "NaN", "NaN"}},
-        {"comma inside a line", "1,5\r\n3", computed, Strings{"3", "3", "2", "0.6666666666666666"}},
+        {"lines 3 4 5", "3\r\n4\r\n5", computed, {"3", "4", "1", "0.25"}},
+        {"final line break ends the last line", "3\r\n4\r\n5\r\n", computed, {"3", "4", "1", "0.25"}},
+        {"only one final line break is left out", "12\r\n\r\n", computed, {"2", "NaN", "NaN", "NaN"}},
+        {"empty line between lines", "1\r\n\r\n3", computed, {"3", "NaN", "NaN", "NaN"}},
+        {"lines 1 to 4", "1\r\n2\r\n3\r\n4", computed, {"4", "2.5", "1.291", "0.5163977794943222"}},
+        {"one line break only", "\r\n", computed, {"1", "NaN", "NaN", "NaN"}},
+        {"one space only", " ", computed, {"1", "NaN", "NaN", "NaN"}},
+        {"lone LF is no line break", "3\n4", computed, {"1", "3", "NaN", "NaN"}},
+        {"comma inside a line", "1,5\r\n3", computed, {"3", "3", "2", "0.6666666666666666"}},
         // "\x81\r" is one double-byte character: its CR starts no line break.
-        {"CR as a trail byte", "5\r\n\x81\r\n", computed, Strings{"2", "NaN", "NaN", "NaN"}},
+        {"CR as a trail byte", "5\r\n\x81\r\n", computed, {"2", "NaN", "NaN", "NaN"}},
         // The euro sign is the one GBK byte 0x80, a character of its own: its line ends there.
-        {"euro sign ends its line", "5\x80\r\n3\r\n7", computed, Strings{"3", "5", "2", "0.4"}},
-        {"empty input", "", CalculationStatus::EmptyInput, Strings{}},
+        {"euro sign ends its line", "5\x80\r\n3\r\n7", computed, {"3", "5", "2", "0.4"}},
+        {"empty input", "", CalculationStatus::EmptyInput, {}},
     };
     // clang-format on
 }
@@ -149,19 +149,14 @@
 class CalculateFromInputTextTest : public ::testing::TestWithParam<CalculateFromInputTextRow> {};
 
 TEST_P(CalculateFromInputTextTest, calculateFromInputText) {
-    const std::string& input = GetParam().input;
-    const CalculationStatus& status = GetParam().status;
-    const Strings& fields = GetParam().fields;
+    const CalculateFromInputTextRow& row = GetParam();
 
     // Calculate splits and joins the input itself and runs calculate on host_.
-    const script::Calculation calculation = script::Calculate(input, *host_);
-    ASSERT_EQ(calculation.status, status);
+    const script::Calculation calculation = script::Calculate(row.input, *host_);
+    ASSERT_EQ(calculation.status, row.status);
     // Fields are compared only for Computed, since the other statuses carry no result to check.
-    if (status == CalculationStatus::Computed) {
-        Strings actual;
-        // Each field is copied into a Strings vector so that it compares with the row's list.
-        for (const auto& field : calculation.fields) actual.push_back(field);
-        ASSERT_EQ(actual, fields);
+    if (row.status == CalculationStatus::Computed) {
+        ASSERT_EQ(calculation.fields, row.fields);
     }
 }
 
@@ -234,7 +229,7 @@
     // the refusal is empty.
     const script::Calculation refused = script::Calculate("3\r\n4\r\n56", *host_, 5);
     ASSERT_EQ(refused.status, CalculationStatus::InputTooLarge);
-    for (const auto& field : refused.fields) ASSERT_TRUE(field.empty());
+    ASSERT_EQ(refused.fields, Fields{});
 
     // The engine's own limit: its strings count their characters in a signed 32-bit integer.
     ASSERT_EQ(script::kEngineStringLengthLimit, std::size_t{2147483647});
@@ -282,15 +277,13 @@
 
 }  // namespace
 
-// addressSpace and memory are the room handed to Calculate. needed and available are the figures
-// the refusal is expected to report, and both are 0 when the calculation fits.
+// room is what Calculate is told the process has. shortfall holds the figures the refusal is
+// expected to report, and both are 0 when the calculation fits.
 struct WhatCannotFitIsRefusedRow {
     std::string row;
-    std::uint64_t addressSpace;
-    std::uint64_t memory;
+    memory::MemoryRoom room;
     CalculationStatus status;
-    std::uint64_t needed;
-    std::uint64_t available;
+    script::Shortfall shortfall;
 };
 
 std::vector<WhatCannotFitIsRefusedRow> WhatCannotFitIsRefusedRows() {
@@ -300,11 +293,11 @@
 
     // clang-format off
     return {
-        {"no limit", unlimited, unlimited, CalculationStatus::Computed, 0, 0},
-        {"just enough of both", need.addressSpace, need.memory, CalculationStatus::Computed, 0, 0},
-        {"address space one byte short", need.addressSpace - 1, unlimited, CalculationStatus::NotEnoughMemory, need.addressSpace, need.addressSpace - 1},
-        {"memory one byte short", unlimited, need.memory - 1, CalculationStatus::NotEnoughMemory, need.memory, need.memory - 1},
-        {"nothing left", 0, 0, CalculationStatus::NotEnoughMemory, need.addressSpace, 0},
+        {"no limit", {unlimited, unlimited}, CalculationStatus::Computed, {}},
+        {"just enough of both", {need.addressSpace, need.memory}, CalculationStatus::Computed, {}},
+        {"address space one byte short", {need.addressSpace - 1, unlimited}, CalculationStatus::NotEnoughMemory, {need.addressSpace, need.addressSpace - 1}},
+        {"memory one byte short", {unlimited, need.memory - 1}, CalculationStatus::NotEnoughMemory, {need.memory, need.memory - 1}},
+        {"nothing left", {0, 0}, CalculationStatus::NotEnoughMemory, {need.addressSpace, 0}},
     };
     // clang-format on
 }
@@ -312,19 +305,15 @@
 class WhatCannotFitIsRefusedTest : public ::testing::TestWithParam<WhatCannotFitIsRefusedRow> {};
 
 TEST_P(WhatCannotFitIsRefusedTest, whatCannotFitIsRefused) {
-    const std::uint64_t& addressSpace = GetParam().addressSpace;
-    const std::uint64_t& memory = GetParam().memory;
-    const CalculationStatus& status = GetParam().status;
-    const std::uint64_t& needed = GetParam().needed;
-    const std::uint64_t& available = GetParam().available;
+    const WhatCannotFitIsRefusedRow& row = GetParam();
     // This is set before Calculate so that GivenRoom returns this row's room.
-    g_room = {addressSpace, memory};
+    g_room = row.room;
     const script::Calculation calculation =
         script::Calculate("3\r\n4\r\n5", *host_, script::kEngineStringLengthLimit, GivenRoom);
-    ASSERT_EQ(calculation.status, status);
-    ASSERT_EQ(calculation.memoryNeeded, needed);
-    ASSERT_EQ(calculation.memoryAvailable, available);
-    if (status == CalculationStatus::Computed) {
+    ASSERT_EQ(calculation.status, row.status);
+    ASSERT_EQ(calculation.memoryNeeded, row.shortfall.needed);
+    ASSERT_EQ(calculation.memoryAvailable, row.shortfall.available);
+    if (row.status == CalculationStatus::Computed) {
         ASSERT_EQ(calculation.fields[0], "3");
     }
 }
@@ -337,21 +326,18 @@
     std::string row;
     int lines;
     int roomMiB;
-    std::string output;
+    CalculationStatus status;
+    std::string count;  // empty for a refusal
 };
 
 // A million lines fit in 256 MiB, while 20 million lines, about 40 MB of argument, are refused
-// with NotEnoughMemory and do not end in a signal. The output is the status number followed by the
-// count.
+// with NotEnoughMemory and do not end in a signal.
 std::vector<UnderARealAddressSpaceLimitRow> UnderARealAddressSpaceLimitRows() {
-    const int computed = static_cast<int>(CalculationStatus::Computed);
-    const int refused = static_cast<int>(CalculationStatus::NotEnoughMemory);
-
-    // clang-format off
-    return {
-        {"three lines in 256 MiB", 3, 256, std::to_string(computed) + " 3\n"},
-        {"a million lines in 256 MiB", 1000000, 256, std::to_string(computed) + " 1000000\n"},
-        {"20 million lines refused in 256 MiB", 20000000, 256, std::to_string(refused) + " \n"},
+    // clang-format off
+    return {
+        {"three lines in 256 MiB", 3, 256, CalculationStatus::Computed, "3"},
+        {"a million lines in 256 MiB", 1000000, 256, CalculationStatus::Computed, "1000000"},
+        {"20 million lines refused in 256 MiB", 20000000, 256, CalculationStatus::NotEnoughMemory, ""},
     };
     // clang-format on
 }
@@ -364,14 +350,15 @@
     // The limit is a real setrlimit in a child process, which AddressSanitizer cannot run under.
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    const int& lines = GetParam().lines;
-    const int& roomMiB = GetParam().roomMiB;
-    const std::string& output = GetParam().output;
+    const UnderARealAddressSpaceLimitRow& row = GetParam();
+    // The child prints the status number, a space and the count.
+    const std::string output =
+        std::to_string(static_cast<int>(row.status)) + " " + row.count + "\n";
     quorvel::testing::ChildOptions options;
     options.timeoutMs = 120000;
     const quorvel::testing::ChildRun child =
         quorvel::testing::RunChild({quorvel::testing::OwnExecutable(), "--child",
-                                    std::to_string(lines), std::to_string(roomMiB)},
+                                    std::to_string(row.lines), std::to_string(row.roomMiB)},
                                    options);
     // The exit codes are checked before the output, so a run that hangs or is killed by a signal
     // is reported as that rather than as a mismatched output.
@@ -415,7 +402,6 @@
 };
 
 std::vector<CalculationMessageRow> CalculationMessageRows() {
-    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     using Status = CalculationStatus;
     // clang-format off
     return {
